In the headless platform, `cd_play` works out when a play ends without looking at the track numbers. A play that starts on one track and ends on a later one therefore finishes far too early, often at the next virtual sleep, so a test cannot follow music that runs over several tracks.

Such a play should last as long as the stretch it covers, using the lengths that `cd_track_length` reports. An end on an earlier track than the start should be due at once. Crossing a compressed track should give the existing one-time message. Plays within one track keep their timing.

`cd_play` receives two positions in TMSF packing, where the lowest byte is the track and the next three are minutes, seconds and frames. The present code shifts the track byte away, converts the remaining fields with `msf_to_ms`, and sets `playEndMs` to the current time plus `to` minus `from`. Its own comment says that the track number takes no part in the timing. That is correct only while both positions name the same track, because each time is counted from the start of its own track.

Two values show the effect. Suppose track 2 is 3 minutes long and track 3 is 2 minutes, 30 seconds and 15 frames long, and a caller plays from 0x00000002 to 0x00000004, the start of track 2 to the start of track 4. Both times convert to 0, so the play has length 0 and its end notice is due at the next virtual sleep. The correct length is 180000 + 150200 = 330200 ms.

The error is not always a length of 0. From 0x00000202 to 0x00000103, which is 2 minutes into track 2 up to 1 minute into track 3, `from` is 120000 and `to` is 60000. The guard against an end at or before the start then turns this valid range into 0, although 120000 ms of music lie between the two positions. In the opposite direction, 0x00000003 to 0x00000102 ends on an earlier track than it starts on, yet it is timed as a full minute.

The platform interface promises that the notice handler is called at the end of the play, and headless tests depend on the virtual clock to place that moment. Code that starts the next piece of music on the notice would run at the wrong virtual time here. A test of it would then check the order of calls against a clock that does not match the range the program asked for.

The missing information is already in this platform. `cd_track_length` answers from the set disc or from the `trackLength` table, so the time between two positions is the end time plus the lengths of the tracks from the starting one up to, but not including, the ending one, minus the start time. I put this sum in a helper, `play_length_ms`, and leave `cd_play` to record the call, check the device and store the result.

`cd_play` cannot simply call `cd_track_length` for those lengths. That function takes `recordLock`, which `cd_play` already holds, and the mutex is a plain `std::mutex`, so the call would deadlock. It also records a `CdLength` event for each query, and a play would then leave events that the program never caused. I therefore move the lookup itself into `find_track_length`, which expects the lock to be held and records nothing. `cd_track_length` keeps its lock, its event and its check for device 0, and then returns what the helper finds.

The message about compressed tracks moves with the lookup. At present it is printed when a program asks for the length of a compressed track whose length is unknown. If a play crosses such a track, the track adds no time, and a user of the command line tool should learn why the music ends early. Sharing the lookup gives the same text in both cases, and `encodedNoted` still limits it to one per track, whichever call comes first. The `quiet` flag suppresses it as before.

A track without a known length adds 0 ms. I considered letting `cd_play` return false in that case, but a caller that never set any lengths gets true today and should go on getting it. Counting nothing also keeps the old timing for forward ranges when no lengths are set: with an empty table, 0x00000002 to 0x00000103 gives 60000 ms both before and after.

For a play within one track the loop over crossed tracks does not run at all, so no length is looked up and no message can appear. The example in the present comment, 0x00000002 to 0x0F1E0202, stays at 150200 ms. The end is also not clamped to the length of its own track. A caller may give an end beyond that length today, and changing this would alter the timing of ordinary plays, which is a separate question.

The backward range needs its own check. Without it the loop would be skipped and the two times compared as if they belonged to one track, which is the present mistake. Returning 0 when `to.track` is smaller than `from.track` follows the existing rule that an end at or before the start is due at the next virtual sleep. The call still returns true, as it does now for an end before the start within one track.

The sum is in milliseconds, and `msf_to_ms` drops the fraction of each conversion, so every crossed track can lose less than one millisecond. Summing in frames and converting once would be slightly more exact, but the subtraction for a single track would then round differently in some cases and could move a notice by a millisecond. I prefer to keep the existing arithmetic. On a real disc there may also be a gap between tracks. The reported lengths leave it out, and the table has no place for it, so the play covers the tracks themselves.

The size of the sum is not a concern. Even if every field held 255, one position would convert to about 15.5 million ms, and 255 crossed tracks of that length would still fit in a `uint32_t`. The loop counter is an `int` and is cast to `uint8_t` for the lookup, so the index stays within the 256 entries of the table. The header of the disc reader limits a disc to 99 tracks, so realistic sums are far smaller.

The lengths are read once, when the play starts. Working out the end again at every sleep would let a later `set_cd_track_length` move a running play, which is harder to reason about in a test. The comment on `playEndMs` should say this, and the note at the top about setting track lengths beforehand should mention that a play over several tracks depends on them too. The comment on the table should say that a missing track takes no time in a play.

A test should set tracks 2 and 3 as above, play from 0x00000002 to 0x00000004 with the virtual clock at 0, sleep 330199 ms and find no `CdNotice`, then sleep 1 ms more and find one. It should also check 120000 ms for the range that starts inside track 2, a notice at `sleep_ms(0)` for the backward range, and the unchanged 150200 ms within one track. Finally, it should confirm that a play across tracks adds a `CdPlay` event and no `CdLength` event, because tests read the event list by index.

@@ -22,7 +22,8 @@
 // delivers a CD end notice that has come due, then runs the sleep hook. Handlers, hooks and dialog
 // presses run after the lock is released, because they may call back into these functions and the
 // mutex is not recursive. Scripts and track lengths must therefore be set before the code under
-// test runs.
+// test runs. This holds for cd_play as well, which needs the lengths of the tracks that a play
+// crosses.
 std::atomic<bool> virtualClock{true};
 std::atomic<uint32_t> virtualNow{0};
 std::atomic<headless::SleepHook> sleepHook{nullptr};
@@ -65,7 +66,7 @@
 uint32_t waveSize = 0;
 
 // Indexed directly by a uint8_t track number, so 256 entries make a range check unnecessary. Zero,
-// the initial value, means the track is missing.
+// the initial value, means the track is missing; a play that crosses it spends no time there.
 uint32_t trackLength[256];
 const platform::Disc* cdDisc = nullptr;  // when set, the lengths are the disc's own
 bool encodedNoted[256];
@@ -73,7 +74,8 @@
 // Starts at 1 because 0 means "no device", both as the result of cd_open and in playingDevice.
 uint32_t nextDevice = 1;
 uint32_t playingDevice = 0;
-// Has meaning only while playingDevice is not 0.
+// Has meaning only while playingDevice is not 0. Worked out once, when the play starts: a track
+// length or disc set later does not move the end of a running play.
 uint32_t playEndMs = 0;
 std::atomic<platform::CdNoticeHandler> cdNotice{nullptr};
 
@@ -98,6 +100,62 @@
 // frames give 120000 + 30000 + 200 = 150200 ms.
 uint32_t msf_to_ms(uint32_t minutes, uint32_t seconds, uint32_t frames) {
     return minutes * 60000u + seconds * 1000u + frames * 1000u / 75u;
+}
+
+// One end of a play, unpacked from TMSF: the track, and the time counted from that track's start.
+struct TrackPosition {
+    uint8_t track;
+    uint32_t ms;
+};
+
+TrackPosition unpack_tmsf(uint32_t tmsf) {
+    return {static_cast<uint8_t>(tmsf & 0xFF), msf_to_ms((tmsf >> 8) & 0xFF, (tmsf >> 16) & 0xFF, tmsf >> 24)};
+}
+
+// Finds a track's length in MSF packing; false when the track is missing. Caller holds recordLock.
+// Records no event, so that cd_play can use it without leaving queries the program never made.
+bool find_track_length(uint8_t track, uint32_t* msf) {
+    // A set disc overrides the table of set_cd_track_length completely; the table is not consulted
+    // for tracks the disc lacks.
+    if (cdDisc != nullptr) {
+        const platform::DiscTrack* found = platform::disc_track(*cdDisc, track);
+        // encodedNoted limits the message to one per track until set_cd_disc resets it. The track
+        // counts as noted even while quiet suppresses the output.
+        if (found != nullptr && found->store == platform::TrackStore::Encoded && found->frames == 0 &&
+            !encodedNoted[track]) {
+            // Only the window's decoder knows a compressed track's length: here the track is missing.
+            encodedNoted[track] = true;
+            if (!quiet.load(std::memory_order_relaxed)) {
+                std::fprintf(stderr, "pelora-tool: track %d is a compressed audio file (%s), which plays only in the "
+                                     "pelora window; here it is silent\n", track, cdDisc->files[found->file].name);
+            }
+        }
+        return platform::disc_track_length(*cdDisc, track, msf);
+    }
+    if (trackLength[track] == 0) return false;
+    *msf = trackLength[track];
+    return true;
+}
+
+// How long a play lasts. Caller holds recordLock. Within one track, 0x00000002 to 0x0F1E0202 runs
+// from the start of track 2 to 2 minutes, 30 seconds, 15 frames: 150200 ms. With a track 2 of 3
+// minutes, 0x00000202 to 0x00000103 plays its last minute and the first of track 3: 120000 ms.
+uint32_t play_length_ms(uint32_t fromTmsf, uint32_t toTmsf) {
+    const TrackPosition from = unpack_tmsf(fromTmsf);
+    const TrackPosition to = unpack_tmsf(toTmsf);
+    // The times of different tracks cannot be compared directly, so a backward range is settled
+    // by the track numbers alone.
+    if (to.track < from.track) return 0;
+    // Moves the end so that it counts from the start of the first track, like from.ms.
+    uint32_t end = to.ms;
+    for (int track = from.track; track < to.track; ++track) {
+        uint32_t msf = 0;
+        if (find_track_length(static_cast<uint8_t>(track), &msf)) {
+            end += msf_to_ms(msf & 0xFF, (msf >> 8) & 0xFF, (msf >> 16) & 0xFF);
+        }
+    }
+    // An end at or before the start gives 0 instead of a huge unsigned difference.
+    return end > from.ms ? end - from.ms : 0;
 }
 
 // Delivers the end notice of a play whose virtual end time has come.
@@ -238,41 +296,18 @@
     // Recorded before the checks, so failed queries show up in the event list too.
     record(headless::Event::CdLength, device, track);
     if (device == 0) return false;
-    // A set disc overrides the table of set_cd_track_length completely; the table is not consulted
-    // for tracks the disc lacks.
-    if (cdDisc != nullptr) {
-        const DiscTrack* found = disc_track(*cdDisc, track);
-        // encodedNoted limits the message to one per track until set_cd_disc resets it. The track
-        // counts as noted even while quiet suppresses the output.
-        if (found != nullptr && found->store == TrackStore::Encoded && found->frames == 0 && !encodedNoted[track]) {
-            // Only the window's decoder knows a compressed track's length: here the track is missing.
-            encodedNoted[track] = true;
-            if (!quiet.load(std::memory_order_relaxed)) {
-                std::fprintf(stderr, "pelora-tool: track %d is a compressed audio file (%s), which plays only in the "
-                                     "pelora window; here it is silent\n", track, cdDisc->files[found->file].name);
-            }
-        }
-        return disc_track_length(*cdDisc, track, msf);
-    }
-    if (trackLength[track] == 0) return false;
-    *msf = trackLength[track];
-    return true;
+    return find_track_length(track, msf);
 }
 
 bool cd_play(uint32_t device, uint32_t fromTmsf, uint32_t toTmsf) {
     std::lock_guard<std::mutex> guard(recordLock);
     record(headless::Event::CdPlay, device, fromTmsf, toTmsf);
     if (device == 0) return false;
-    // The lowest byte, the track number, takes no part in the timing. For example, 0x00000002 to
-    // 0x0F1E0202 runs from the start of track 2 to 2 minutes, 30 seconds, 15 frames: 150200 ms.
-    const uint32_t from = msf_to_ms((fromTmsf >> 8) & 0xFF, (fromTmsf >> 16) & 0xFF, fromTmsf >> 24);
-    const uint32_t to = msf_to_ms((toTmsf >> 8) & 0xFF, (toTmsf >> 16) & 0xFF, toTmsf >> 24);
     // There is one play at a time: a new one replaces the old, whose end notice is then never
     // delivered.
     playingDevice = device;
-    // An end at or before the start gives length 0 instead of a huge unsigned difference, so the
-    // notice is due at the next virtual sleep, even sleep_ms(0).
-    playEndMs = now_ms() + (to > from ? to - from : 0);
+    // With length 0 the notice is due at the next virtual sleep, even sleep_ms(0).
+    playEndMs = now_ms() + play_length_ms(fromTmsf, toTmsf);
     return true;
 }
 
